With a pane's keyboard probe switched on, its keys can still do nothing. If the picture is missing or its middle shows no point when the switch goes on, steps and pins stay ignored even once the middle does show a point, until the user switches off and on again. If the middle shows infinity, or a point so far out that a step is lost to rounding, the probe can never step away. And one pane switching off removes a probe that another pane holds. The keys should work in these cases, because the keyboard is some users' only way to probe.

The keyboard's probe is created in one place today, the handler for `keyboardProbeSwitched`. It clears `m_keyboard`, and if the switch went on and the picture is there, it asks `pointAt` for the point at the picture's middle. If either condition fails, `m_keyboard` stays empty, and the old comment admits it: the pane's switch is on but there is no probe. The step and pin handlers both require an existing probe on their own pane, so from then on they do nothing. A picture that arrives a moment later changes nothing, because no other code here creates the probe.

A concrete case is a pane with no image when P is pressed. Then a picture of 480 by 480 is drawn, and its middle, (240, 240), shows the point 0. Shift with Up sends (0, 1). Under the present lines `m_keyboard` is empty, so the handler returns without emitting `moved()`. With my change the handler first starts the probe at 0 and then steps it to (0, 0.05), which is exactly where it would be had the picture been there from the beginning.

The second dead end is in the arithmetic. The step is a plain addition of `keyboardStep` times the direction. If the middle shows infinity, both parts are infinite and adding 0.05 leaves them infinite, so Shift with any arrow emits the signals but never moves the point. A very large finite point behaves the same way: at 1e16 the spacing of doubles is 2, so 0.05 vanishes. This can probably happen on the sphere's pane when the sphere is turned half way round and its middle shows the far end of the plane.

For that case I need a rule for where a step from infinity lands. A line of the plane closes through infinity, so a step to the right should come back in from the far left. I take the opposite of the direction divided by `keyboardStep`: from infinity, (1, 0) leads to -20, and the next step right gives -19.95. Under the present lines both steps leave the point infinite. The distance of 20 is the step's own reciprocal, so no new constant is needed. Negating the integer components before building the `PlanePoint` also avoids a negative zero in the other part, which could matter to a function with a branch cut on the negative real axis.

The test for a lost step compares the point's absolute value before and after adding `keyboardStep`. I prefer this to comparing the stepped point with the old one. At 1e16 on the real axis a step up would change the imaginary part from 0 to 0.05, so the points would differ although nothing visible moves. The absolute value treats every direction alike, and it covers infinity too, since infinity plus 0.05 is still infinity. Ordinary points take the same addition as before, so their results do not change.

The third problem is ownership. The switch handler resets `m_keyboard` before looking at which pane spoke, even when the switch goes off. If pane B has taken over the probe while pane A's switch is still on, A's later switch-off wipes out B's probe, and B's keys go dead although B's switch is on. Focus changes probably make this order rare, but the handler should not depend on it. I let a switch-off clear the probe only if the pane holds it. A switch-on still clears whatever was there, since the new pane takes over.

For the late start I considered creating the probe as soon as the picture is drawn, but `PaintArea` has no signal that tells of a new picture. Starting it inside `pointed()` does not fit either, because that function is const and a question should not change state. The next key on the pane is the natural moment: the user is asking for the probe just then, and `follow()` already has the pane and its `pointAt`.

Starting late needs care about who may do it. I only start when no live probe exists on any pane and when the pane's own `keyboardProbing()` says its switch is on. So a key signal from a pane whose switch is off is still ignored, and a pane cannot take the probe from another by stepping. A probe whose guarded pane has been destroyed counts as no probe, so it does not block a start elsewhere. If the middle still shows no point, the handlers return as they do today, and the next key tries again.

Enter needs one more thing. When the probe is already there, pinning changes no probe and emits neither signal, and I keep that. When Enter itself starts the probe, the probe has come into being, so listeners must hear `moved()` and `keyboardProbeMoved()`; the readout asks `pointed()` and the pane's description asks `keyboardPointOn()`, and both would otherwise stay stale. The pinned point is then the middle's.

The header stays untouched, so the shared logic cannot become a private member function. Two local lambdas in `follow()` do the job: one puts the probe on the middle, the other tells whether the pane has the probe, starting it if it is due. They sit at the top of `follow()`, and the three keyboard handlers capture what they need. This also leaves the computation of the middle in a single place.

A test should switch the probe on with no picture, draw one, send a step and expect the middle plus 0.05 in that direction, and do the same with Enter, expecting one pin and both signals. Another should use a `pointAt` that returns infinity and expect -20 and then -19.95 for two steps to the right. A third should switch two panes on in turn, switch the first off and expect `keyboardPointOn()` to keep the second's point. An ordinary step from 0 should still give exactly 0.05.

@@ -9,7 +9,9 @@
 // Gathers what the followed panes tell into one mouse pointer and one keyboard probe, and pins
 // points in the view. follow() wires a pane's signals; when either probe changes, moved() goes out
 // and listeners ask pointed(), which prefers the keyboard. The pointer keeps a position and is
-// turned into a point on each question, while the keyboard's probe keeps the point itself.
+// turned into a point on each question, while the keyboard's probe keeps the point itself. That
+// probe starts on its pane's middle when the pane's switch goes on or, where the middle shows no
+// point yet, with the first of the pane's probe keys that finds one there.
 PaneProbe::PaneProbe(View &view, QObject *parent)
     : QObject(parent)
     , m_view(view)
@@ -18,6 +20,23 @@
 void PaneProbe::follow(PaintArea *pane, PointAt pointAt)
 {
     m_panes.emplace_back(pane, pointAt);
+    // Puts the keyboard's probe on the middle of the pane's picture, if there is a picture and its
+    // middle shows a point. For a picture of 480 by 480 the middle is (240, 240).
+    const auto startKeyboardProbe = [this, pane, pointAt] {
+        if (pane->image().isNull())
+            return;
+        if (const std::optional<PlanePoint> middle
+            = pointAt(QRectF(QPointF(0, 0), pane->image().deviceIndependentSize()).center()))
+            m_keyboard = KeyboardProbe {pane, *middle};
+    };
+    // Whether the keyboard's probe is on this pane. It is started here if the pane's switch is on
+    // but the probe could not start with it; a probe living on another pane is left alone.
+    const auto hasKeyboardProbe = [this, pane, startKeyboardProbe] {
+        const bool nowhere = !m_keyboard || m_keyboard->pane.isNull();
+        if (nowhere && pane->keyboardProbing())
+            startKeyboardProbe();
+        return m_keyboard && m_keyboard->pane == pane;
+    };
     connect(pane, &PaintArea::pointedAt, this, [this, pane, pointAt](QPointF at) {
         m_pointer = Pointer {pane, at, pointAt};
         emit moved();
@@ -33,31 +52,43 @@
             m_pointer.reset();
         emit moved();
     });
-    // The keyboard's probe starts where the pane's middle is.
-    connect(pane, &PaintArea::keyboardProbeSwitched, this, [this, pane, pointAt](bool on) {
-        // Cleared for both on and off: if the picture is missing or its middle shows no point, the
-        // pane's switch is on but there is no probe here. For a picture of 480 by 480 the middle
-        // is (240, 240).
-        m_keyboard.reset();
-        if (on && !pane->image().isNull())
-            if (const std::optional<PlanePoint> middle
-                = pointAt(QRectF(QPointF(0, 0), pane->image().deviceIndependentSize()).center()))
-                m_keyboard = KeyboardProbe {pane, *middle};
+    connect(pane, &PaintArea::keyboardProbeSwitched, this, [this, pane, startKeyboardProbe](bool on) {
+        // Switched on, the pane takes the probe over from any other; switched off, it clears only
+        // a probe of its own. If the probe cannot start yet, the pane's next probe key tries again.
+        if (on || (m_keyboard && m_keyboard->pane == pane))
+            m_keyboard.reset();
+        if (on)
+            startKeyboardProbe();
         emit moved();
         emit keyboardProbeMoved();
     });
-    connect(pane, &PaintArea::keyboardProbeMoved, this, [this, pane](QPoint step) {
-        if (!m_keyboard || m_keyboard->pane != pane)
+    connect(pane, &PaintArea::keyboardProbeMoved, this, [this, hasKeyboardProbe](QPoint step) {
+        if (!hasKeyboardProbe())
             return;
-        // The step is scaled in the plane, not in pixels: Shift with Up sends (0, 1) and adds (0,
-        // 0.05) to the point.
-        m_keyboard->z += keyboardStep * PlanePoint(step.x(), step.y());
+        const double distance = std::abs(m_keyboard->z);
+        if (distance + keyboardStep == distance) {
+            // At infinity, or so far out that the step would be lost to rounding. A line of the
+            // plane closes through infinity, so a step to the right comes in from the far left:
+            // (1, 0) leads to -20.
+            m_keyboard->z = PlanePoint(-step.x(), -step.y()) / keyboardStep;
+        } else {
+            // The step is scaled in the plane, not in pixels: Shift with Up sends (0, 1) and adds
+            // (0, 0.05) to the point.
+            m_keyboard->z += keyboardStep * PlanePoint(step.x(), step.y());
+        }
         emit moved();
         emit keyboardProbeMoved();
     });
-    connect(pane, &PaintArea::keyboardPinAsked, this, [this, pane] {
-        if (m_keyboard && m_keyboard->pane == pane)
-            m_view.addPin(m_keyboard->z);
+    connect(pane, &PaintArea::keyboardPinAsked, this, [this, pane, hasKeyboardProbe] {
+        const bool wasThere = keyboardPointOn(pane).has_value();
+        if (!hasKeyboardProbe())
+            return;
+        m_view.addPin(m_keyboard->z);
+        // A pin alone moves no probe, but one that started just now has to be told.
+        if (!wasThere) {
+            emit moved();
+            emit keyboardProbeMoved();
+        }
     });
     connect(pane, &QObject::destroyed, this, [this] {
         // (its pane went: full screen ended.) QWidget sends this before its children go and
